The UV atlas wastes texture area on charts that lie askew in their projection plane. A long, narrow chart running diagonally reserves an upright box that is mostly empty, and those empty boxes lower the scale shared by the whole atlas, so the texture shows less detail. Such charts should be placed so that they reserve clearly less area. The longest chart side must not grow beyond today's, because it also limits the scale. Charts that gain little should keep their orientation. Winding, chart count, padding and error codes stay; texture coordinates of affected meshes will change.

At present a chart's bounds are the minimum and maximum of its projected corner coordinates a and b. These two coordinates follow the world axes, so the box is always upright, whatever direction the chart's outline takes. packShelves turns the extents maxA - minA and maxB - minB into texel sizes, and boxArea sums their product over all charts. According to the comment below that sum, the search starts at the scale where the boxes would fill 80 % of the image. Empty corners in a box therefore cost resolution for every chart, not just for the one that causes them.

The waste is largest for narrow charts that run diagonally. Take a strip with the corners (0, 0), (8, 8), (7, 9) and (-1, 1). Its upright bounds are -1 to 8 in a and 0 to 9 in b, so it reserves 81 square units. The strip itself is about 11.31 long and 1.41 wide, which makes 16 square units. About four fifths of its box holds nothing.

The remedy is to turn such a chart within its plane before packing. A rotation changes neither lengths nor angles and does not mirror, so the winding that project takes care to preserve stays as it is, and faces that do not overlap before the turn do not overlap after it. The chart remains a flat projection at the common scale. Only the orientation of its rectangle in the image differs.

For the choice of angle I rely on a known property: the smallest rectangle around a convex polygon has a side along one of the polygon's edges. So I build the convex hull of the chart's corners and try the directions of the hull edges. Sampling fixed angles over all corners would avoid the hull, but it would miss the exact direction of a straight border and would visit every corner once per angle. With the hull, the full corner list is sorted once and only the hull corners take part in the trials.

A round outline can have thousands of hull edges, and trying each edge against each corner is quadratic. From 512 hull corners on, convexHull's result is therefore walked with a step larger than one, so at most 512 edges are tried. On an outline that round, neighbouring edges differ very little in direction, so the loss should be negligible.

Turning is not free of risk, because the longest side of a box matters as well as its area. packShelves rejects a box that is wider or higher than the image, and the line after the starting scale begins a limit that depends on maxExtent. The diagonal strip shows the conflict: its upright box is 9 by 9, while the turned one is 11.31 long. If the strip were the whole mesh, turning it would lower the possible scale. So tightBox takes the longest upright side of all charts and accepts no candidate that exceeds it.

With that rule neither boxArea nor maxExtent can rise, so the starting scale is never below today's. I cannot promise the same for the final scale in every case, since different rectangles fall differently onto shelves. Packing both arrangements and keeping the better one would give that guarantee, but it means restructuring the whole packing step. I consider the bound on area and extent sufficient here.

A second rule keeps the change quiet where it does not help. A turned box must be smaller than 0.95 times the upright area before it is considered. A rectangular chart whose sides follow a and b already has its smallest box, so it keeps c = 1 and s = 0, and turn then returns finite coordinates unchanged. Charts with a marginal gain also keep rows of texels that follow the world axes.

When a box is accepted and stands higher than it is wide, it gets another quarter turn so that it lies on its long side. Otherwise the orientation would depend on which hull edge happens to be tried first. Low boxes also suit shelves, whose height is set by the tallest box on them. Charts that are not turned are exempt, so an upright tall chart stays tall.

For concrete numbers, combine the strip with a square chart of 20 by 20 in an image of size 1024. Today boxArea is 400 + 81 = 481, and 80 % of the image divided by that gives a starting scale of about 41.76. The longest side is 20, so the strip may become 11.31 long. Afterwards boxArea is 416 and the starting scale is about 44.91. With padding 2 the strip takes 381 by 381 texels at the old starting scale, and 514 by 69 at the new one. The flat box is also much easier to fit next to or below the square.

Several pieces have to follow. The bounds, the turn and the code that widens the bounds move into one Box type, because the upright box and each candidate are measured in the same way. The code that writes the coordinates must apply ch.box.turn to each corner before subtracting minA and minB, otherwise the corners would not match the bounds. Since std::numeric_limits and std::pair are used, I include limits and utility directly.

Non-finite coordinates need care. An infinite bound already returns ParameterizationFailed right after the chart is measured, and I leave that check on the upright box. NaN can slip through, because std::min and std::max keep their first argument when the second is NaN. Sorting NaN values is undefined, so the hull receives only corners whose two coordinates are finite. An empty hull simply leaves the upright box in place. Corners on a single line reduce to a hull of two points, which is also fine.

The turning loop asks aborted once every 256 charts, starting with the first, in keeping with the promise in the header that the switch is asked often. TextureUtils.cpp passes such a switch, so a mesh with many charts stays interruptible. No output is written at this stage, so returning Aborted there leaves the caller's values alone.

A test should use one mesh with a large square and a diagonal strip in the same plane but not connected, and compare the texel length of a known edge with the value that upright boxes allow. It should also check that corresponding triangles keep their orientation in UV space, that all coordinates lie in [0, 1] and that the chart count is 2. A second case with the strip alone should show that its edges stay diagonal. A cube should keep its faces parallel to the image sides.

@@ -1,10 +1,11 @@
 /*
  * Unwraps a mesh by projecting its faces along the six axis directions. Every face gets the
  * direction nearest its normal, smoothed by its edge neighbours; charts then grow over neighbours
- * of equal direction while their projections share no grid cell; the chart boxes are packed on
- * shelves at one common scale, and the corner coordinates follow from box position and scale. The
- * labels must be final before charts grow, because the same label projects a face for the overlap
- * test, the box and the final coordinates.
+ * of equal direction while their projections share no grid cell; charts that lie askew are turned
+ * within their plane into a smaller box; the boxes are packed on shelves at one common scale, and
+ * the corner coordinates follow from turn, box position and scale. The labels must be final before
+ * charts grow, because the same label projects a face for the overlap test, the box and the final
+ * coordinates.
  */
 #include "MeshUVAtlas.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 namespace AS {
 namespace SLAM {
@@ -53,12 +56,40 @@
     }
 }
 
-// Faces that share one direction label and are laid out together. The bounds are in unscaled mesh
+// The rectangle around a chart after a turn within its plane. The bounds are in unscaled mesh
 // units, so packing can be retried at another scale without touching them.
+struct Box
+{
+    double c = 1, s = 0;  // cosine and sine of the turn
+    double minA = std::numeric_limits<double>::max(), minB = std::numeric_limits<double>::max();
+    double maxA = std::numeric_limits<double>::lowest(), maxB = std::numeric_limits<double>::lowest();
+
+    double width() const { return maxA - minA; }
+    double height() const { return maxB - minB; }
+
+    // With c = 0 and s = 1 the point (a, b) becomes (-b, a). A turn never mirrors, so the winding
+    // stays.
+    void turn(double& a, double& b) const
+    {
+        const double turned = c * a - s * b;
+        b = s * a + c * b;
+        a = turned;
+    }
+    // Widens the bounds to take in a point that is already turned.
+    void add(double a, double b)
+    {
+        minA = std::min(minA, a);
+        maxA = std::max(maxA, a);
+        minB = std::min(minB, b);
+        maxB = std::max(maxB, b);
+    }
+};
+
+// Faces that share one direction label and are laid out together.
 struct Chart
 {
     std::vector<int> faces;
-    double minA = 0, minB = 0, maxA = 0, maxB = 0;
+    Box box;
     int x = 0, y = 0;  // packed position (texels)
 };
 
@@ -113,6 +144,85 @@
     return true;
 }
 
+using Point2 = std::pair<double, double>;
+
+// Corners of the convex hull in counter-clockwise order. Sorts pts and drops repeated points;
+// points on one line give just the two ends.
+std::vector<Point2> convexHull(std::vector<Point2>& pts)
+{
+    std::sort(pts.begin(), pts.end());
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    if (pts.size() < 3) {
+        return pts;
+    }
+    std::vector<Point2> hull;
+    // Appends r after dropping the points that would not make a left turn. The first `keep` points
+    // belong to a finished chain.
+    auto extend = [&](const Point2& r, std::size_t keep) {
+        while (hull.size() >= keep + 2) {
+            const Point2& p = hull[hull.size() - 2];
+            const Point2& q = hull.back();
+            if ((q.first - p.first) * (r.second - p.second) - (q.second - p.second) * (r.first - p.first) > 0.0) {
+                break;
+            }
+            hull.pop_back();
+        }
+        hull.push_back(r);
+    };
+    for (const Point2& p : pts) {
+        extend(p, 0);
+    }
+    const std::size_t lower = hull.size() - 1;
+    for (auto it = pts.rbegin() + 1; it != pts.rend(); ++it) {
+        extend(*it, lower);
+    }
+    hull.pop_back();  // the upper chain ends on the first point again
+    return hull;
+}
+
+// The smallest box with a side along a hull edge, as the smallest rectangle around a convex polygon
+// always has one. Returns upright unless the turn saves more than 5 % of its area with no side
+// longer than `longest`.
+Box tightBox(const std::vector<Point2>& hull, const Box& upright, double longest)
+{
+    Box best = upright;
+    double bestArea = 0.95 * upright.width() * upright.height();
+    // Round outlines can have thousands of edges; at most 512 of them are tried.
+    const std::size_t step = 1 + hull.size() / 512;
+    for (std::size_t i = 0; i < hull.size(); i += step) {
+        const Point2& p = hull[i];
+        const Point2& q = hull[(i + 1) % hull.size()];
+        const double da = q.first - p.first, db = q.second - p.second;
+        const double len = std::sqrt(da * da + db * db);
+        if (!(len > 0.0)) {
+            continue;
+        }
+        Box box;
+        box.c = da / len;
+        box.s = -db / len;
+        for (const Point2& h : hull) {
+            double a = h.first, b = h.second;
+            box.turn(a, b);
+            box.add(a, b);
+        }
+        const double area = box.width() * box.height();
+        if (!(area < bestArea) || std::max(box.width(), box.height()) > longest) {
+            continue;
+        }
+        bestArea = area;
+        best = box;
+        if (box.height() > box.width()) {
+            // A further quarter turn lays the box on its long side, which keeps shelves low.
+            best = Box();
+            best.c = -box.s;
+            best.s = box.c;
+            best.add(-box.maxB, box.minA);
+            best.add(-box.minB, box.maxA);
+        }
+    }
+    return best;
+}
+
 // Shelf packing of rectangles (sorted order given) into size x size.
 bool packShelves(std::vector<Chart>& charts, const std::vector<int>& order, double scale, int pad, int size)
 {
@@ -121,8 +231,8 @@
         Chart& ch = charts[static_cast<std::size_t>(c)];
         // An extent of 10 at scale 3.25 with pad 2 takes 33 + 1 + 4 = 38 texels. The sizes stay
         // double until they are known to fit, so the casts below cannot overflow.
-        const double w = std::ceil((ch.maxA - ch.minA) * scale) + 1 + 2 * pad;
-        const double h = std::ceil((ch.maxB - ch.minB) * scale) + 1 + 2 * pad;
+        const double w = std::ceil(ch.box.width() * scale) + 1 + 2 * pad;
+        const double h = std::ceil(ch.box.height() * scale) + 1 + 2 * pad;
         if (w > size || h > size) {
             return false;
         }
@@ -388,32 +498,53 @@
             }
         }
         Chart& ch = charts.back();
-        ch.minA = ch.minB = std::numeric_limits<double>::max();
-        ch.maxA = ch.maxB = std::numeric_limits<double>::lowest();
         for (int f : ch.faces) {
             double a[3], b[3];
             faceCoords(f, l, a, b);
             for (int i = 0; i < 3; ++i) {
-                ch.minA = std::min(ch.minA, a[i]);
-                ch.maxA = std::max(ch.maxA, a[i]);
-                ch.minB = std::min(ch.minB, b[i]);
-                ch.maxB = std::max(ch.maxB, b[i]);
+                ch.box.add(a[i], b[i]);
             }
         }
         // An infinite vertex coordinate gives the chart an infinite bound, which no scale could
         // pack.
-        if (!std::isfinite(ch.minA) || !std::isfinite(ch.maxA) || !std::isfinite(ch.minB) ||
-            !std::isfinite(ch.maxB)) {
+        if (!std::isfinite(ch.box.minA) || !std::isfinite(ch.box.maxA) || !std::isfinite(ch.box.minB) ||
+            !std::isfinite(ch.box.maxB)) {
             return MeshTextureUtils::ParameterizationFailed;
         }
     }
 
     // 3. packing
+    // Charts that lie askew are turned into a smaller box first. The longest upright side bounds
+    // the turned boxes too, because the longest side of all limits the scale.
+    double longest = 0.0;
+    for (const Chart& ch : charts) {
+        longest = std::max({longest, ch.box.width(), ch.box.height()});
+    }
+    std::vector<Point2> corners;
+    for (std::size_t c = 0; c < charts.size(); ++c) {
+        if ((c & 255u) == 0 && aborted()) {
+            return MeshTextureUtils::Aborted;
+        }
+        Chart& ch = charts[c];
+        corners.clear();
+        for (int f : ch.faces) {
+            double a[3], b[3];
+            faceCoords(f, label[static_cast<std::size_t>(f)], a, b);
+            for (int i = 0; i < 3; ++i) {
+                // NaN has no place in the sorted order that the hull needs.
+                if (std::isfinite(a[i]) && std::isfinite(b[i])) {
+                    corners.emplace_back(a[i], b[i]);
+                }
+            }
+        }
+        ch.box = tightBox(convexHull(corners), ch.box, longest);
+    }
+
     std::vector<int> order(charts.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int p, int q) {
-        const double hp = charts[static_cast<std::size_t>(p)].maxB - charts[static_cast<std::size_t>(p)].minB;
-        const double hq = charts[static_cast<std::size_t>(q)].maxB - charts[static_cast<std::size_t>(q)].minB;
+        const double hp = charts[static_cast<std::size_t>(p)].box.height();
+        const double hq = charts[static_cast<std::size_t>(q)].box.height();
         // Equal heights fall back to the chart index, which keeps the order and so the atlas
         // repeatable.
         return hp != hq ? hp > hq : p < q;
@@ -421,8 +552,8 @@
     double boxArea = 0.0;
     double maxExtent = 0.0;
     for (const Chart& ch : charts) {
-        boxArea += (ch.maxA - ch.minA) * (ch.maxB - ch.minB);
-        maxExtent = std::max({maxExtent, ch.maxA - ch.minA, ch.maxB - ch.minB});
+        boxArea += ch.box.width() * ch.box.height();
+        maxExtent = std::max({maxExtent, ch.box.width(), ch.box.height()});
     }
     // Starts at the scale where the boxes would fill 80 % of the image. Size 1000 and a box area
     // of 50000 give sqrt(16) = 4.
@@ -456,13 +587,15 @@
         for (int f : ch.faces) {
             double a[3], b[3];
             // A chart only takes faces with its seed's label, so the face's own label gives the
-            // projection the chart bounds were measured in.
+            // projection that the chart's turn starts from.
             faceCoords(f, label[static_cast<std::size_t>(f)], a, b);
             for (int i = 0; i < 3; ++i) {
+                // The box bounds hold for turned coordinates.
+                ch.box.turn(a[i], b[i]);
                 // The half texel puts the chart's lowest corner on a texel centre: box position 10
                 // with padding 4 gives 14.5, the centre of texel 14.
-                const double x = ch.x + padding + 0.5 + (a[i] - ch.minA) * scale;
-                const double y = ch.y + padding + 0.5 + (b[i] - ch.minB) * scale;
+                const double x = ch.x + padding + 0.5 + (a[i] - ch.box.minA) * scale;
+                const double y = ch.y + padding + 0.5 + (b[i] - ch.box.minB) * scale;
                 // Rows are packed downwards from the top while v runs upwards, hence 1 - y.
                 uv[static_cast<std::size_t>(f) * 3 + static_cast<std::size_t>(i)] =
                     DIZ::Vector2f(static_cast<float>(x * inv), static_cast<float>(1.0 - y * inv));
